The byte positions of the network record are written out as bare numbers twice, once in ParseNetworkRecord and once in BuildNetworkRecord, and nothing checks that the two sets agree or that they fill the record. BuildNetworkInitRecord, BuildCertificateRecord and ParseParameterRecord also rely on unexplained numbers for their layouts. Please state each record's layout in one place and have these functions work from it, so that a wrong or changed field width cannot slip into one direction alone. Record contents and parsed results must stay byte for byte what they are today.

ParseNetworkRecord and BuildNetworkRecord are two directions of one format, yet each carries its own copy of the layout. The offsets 16, 49, 50, 54, 58, 62, 63 and 64 appear in both, as does the expression 64 + 6 * k for the MAC slots. The two copies agree today, but only because someone typed the same numbers twice.

The numbers also hide how they come about. A comment in ParseNetworkRecord explains that 49 is 16 for the name plus 33 for the digest, and the later offsets get no such help. In fact every offset is the end of the previous field: 49 plus one flag byte is 50, three four-byte addresses lead to 54, 58 and 62, and two more flag bytes lead to 64. That rule belongs in the code, where the compiler can apply it.

The risk is a one-sided mistake. If the mask were read from byte 54 but written to byte 55 after a careless change, everything would compile, and the error would only show once a record was written and read back. A width change is worse, because each later number has to be corrected by hand in both functions.

So I name the widths once and derive each offset from the one before it. kNameWidth is 16, kDigestWidth is 33, kFlagWidth is 1, kAddressWidth is 4 and kMacWidth is 6, with kMacSlots set to 5. kNameAt starts at 0 and the chain runs through kDigestAt and kDhcpAt down to kMacsAt. Worked through, it gives 0, 16, 49, 50, 54, 58, 62, 63 and 64, which are exactly the positions in use now.

Since the offsets are constant expressions, a static_assert can also compare the end of the last field with kNetworkRecordSize. The header sets that size to 94, and 64 plus five slots of six bytes is 94, so the assertion holds. If someone later widens the name without adjusting the record size, the build fails instead of producing a record that runs past its buffer. The assertion only checks the total, though, so two width errors that cancel each other would pass it.

A packed struct copied over the bytes is the obvious alternative, and I reject it. It would need compiler-specific packing, and the addresses would still have to be converted, because GetBE and PutBE treat them as big-endian. A table of field descriptors driving both directions would be heavier still for nine fields of four different kinds. Named offsets leave both functions readable as plain assignments.

BuildNetworkRecord has a second small repetition: the name and the digest are each copied with memcpy and a conditional that picks the smaller of the string's length and a limit. I move that into PutField, which takes the destination, the limit and the text. It does not clear the rest of the field, because BuildNetworkRecord already zeroes the whole record with memset first, and the helper's comment says so. I keep the conditional expression rather than std::min, which avoids another include for a single use.

The two limits differ on purpose, and that has to survive. The name may use all 16 bytes of its field, so a 16-character name occupies bytes 0 to 15 with no zero after it. The digest is limited to 32 bytes in a field of 33, so I pass kDigestWidth - 1. With a 40-character digest, the present code copies 32 characters to bytes 16 to 47 and leaves byte 48 zero, and the new call does the same.

An ordinary value shows the address side. With the gateway 192.168.1.1, held as 0xC0A80101, the present code writes C0 A8 01 01 to bytes 58 to 61 and reads them back from r + 58. Under the new lines both directions use kGatewayAt, which is 50 + 4 + 4 = 58, so the same four bytes land in the same place and parse to the same number. The flags keep their rule as well: reading tests only the low bit, so a flag byte of 2 still parses as false, and writing still stores 1 or 0.

BuildNetworkInitRecord sets r[94] and needs a comment to say that this index lies just past a network record. Writing r[kNetworkRecordSize] says it directly. The header gives the initialisation record 95 bytes, so index 94 is still its last byte, and the comment can lose its number.

BuildCertificateRecord has the same problem with positions that depend on the input. It adds 4 + file.size() + 4 + password.size() + 1 for the size, then works out the pieces again as 4, 4 + file.size() and 8 + file.size(), where the 8 silently stands for two length fields. I compute fileAt, passwordLengthAt and passwordAt once, each from the one before, and take the total from the last. For the 3-byte file and password "abc" in the existing comment, they are 4, 7 and 11, and the total is 11 + 3 + 1 = 15, as now. The stored lengths remain 3 and 4, and the closing zero still comes from resize.

ParseParameterRecord uses 16 twice, once as the width of the name and once as the start of the value, and 64 as the value's width. I give the name its own kParameterNameWidth rather than reuse kNameWidth, because the two records are separate formats that merely share a number. The value's width becomes kParameterRecordSize minus the name's width, which is 80 - 16 = 64. Both null checks stay as they are.

All the new names sit in the anonymous namespace or inside BuildCertificateRecord, so no declaration changes and no other file has to follow. I use constexpr size_t instead of another unnamed enum like the one in the header, because arithmetic between two different enum types can draw warnings. The settings page builds and parses these records through the same functions and signatures, and it gets identical bytes. One link stays manual: kMacSlots has to match the five entries of NetworkSettings::macs, just as the literal 5 in both loops does today.

A test should compare against literal positions, not just a round trip, because a shared offset that is wrong would pass a round trip unnoticed. It is worth building a record with distinct addresses, flags and MAC bytes and checking bytes 49, 50, 54, 58, 62, 63 and 64 by number. I would also pin the 16-character name, the over-long digest with its zero at byte 48, and the 15-byte certificate record. For the parameter record, a name that fills all 16 bytes next to a value that fills all 64 shows that neither field reads into its neighbour.

@@ -12,6 +12,38 @@
 #include "hex_digit.h"
 
 namespace {
+
+// The layout of the network record. Each field starts where the one before it ends.
+constexpr size_t kNameWidth = 16;
+constexpr size_t kDigestWidth = 33;  // 32 digits and a closing zero
+constexpr size_t kFlagWidth = 1;
+constexpr size_t kAddressWidth = 4;
+constexpr size_t kMacWidth = 6;
+constexpr size_t kMacSlots = 5;
+
+constexpr size_t kNameAt = 0;
+constexpr size_t kDigestAt = kNameAt + kNameWidth;
+constexpr size_t kDhcpAt = kDigestAt + kDigestWidth;
+constexpr size_t kIpAt = kDhcpAt + kFlagWidth;
+constexpr size_t kMaskAt = kIpAt + kAddressWidth;
+constexpr size_t kGatewayAt = kMaskAt + kAddressWidth;
+constexpr size_t kMacFilterAt = kGatewayAt + kAddressWidth;
+constexpr size_t kMdnsAt = kMacFilterAt + kFlagWidth;
+constexpr size_t kMacsAt = kMdnsAt + kFlagWidth;
+static_assert(kMacsAt + kMacSlots * kMacWidth == kNetworkRecordSize, "the fields must fill the network record");
+
+// The parameter record is a name followed by a value that takes the rest.
+constexpr size_t kParameterNameWidth = 16;
+constexpr size_t kParameterValueWidth = kParameterRecordSize - kParameterNameWidth;
+
+// The width of each of the two lengths in the certificate record.
+constexpr size_t kLengthWidth = 4;
+
+// Copies at most limit bytes of text. The rest of the field is left alone, so the caller must have
+// zeroed it.
+void PutField(uint8_t* p, size_t limit, const std::string& text) {
+  std::memcpy(p, text.data(), text.size() < limit ? text.size() : limit);
+}
 
 std::string Field(const uint8_t* p, size_t width) {
   size_t n = 0;
@@ -87,57 +119,60 @@
 
 NetworkSettings ParseNetworkRecord(const uint8_t* r) {
   NetworkSettings s;
-  s.name = Field(r, 16);
-  s.digest = Field(r + 16, 33);
-  // 49 is 16 for the name plus 33 for the digest. Only the low bit of each flag byte counts.
-  s.dhcp = (r[49] & 1) != 0;
-  s.ip = GetBE(r + 50);
-  s.mask = GetBE(r + 54);
-  s.gateway = GetBE(r + 58);
-  s.macFilter = (r[62] & 1) != 0;
-  s.mdns = (r[63] & 1) != 0;
-  for (size_t k = 0; k < 5; ++k) std::memcpy(s.macs[k].data(), r + 64 + 6 * k, 6);
+  s.name = Field(r + kNameAt, kNameWidth);
+  s.digest = Field(r + kDigestAt, kDigestWidth);
+  // Only the low bit of each flag byte counts.
+  s.dhcp = (r[kDhcpAt] & 1) != 0;
+  s.ip = GetBE(r + kIpAt);
+  s.mask = GetBE(r + kMaskAt);
+  s.gateway = GetBE(r + kGatewayAt);
+  s.macFilter = (r[kMacFilterAt] & 1) != 0;
+  s.mdns = (r[kMdnsAt] & 1) != 0;
+  for (size_t k = 0; k < kMacSlots; ++k) std::memcpy(s.macs[k].data(), r + kMacsAt + kMacWidth * k, kMacWidth);
   return s;
 }
 
 void BuildNetworkRecord(const NetworkSettings& s, uint8_t* r) {
   std::memset(r, 0, kNetworkRecordSize);
-  std::memcpy(r, s.name.data(), s.name.size() < 16 ? s.name.size() : 16);
-  // At most 32 bytes are copied, so byte 48 stays zero and ends the digest; a 16-character name
-  // fills its field without a zero.
-  std::memcpy(r + 16, s.digest.data(), s.digest.size() < 32 ? s.digest.size() : 32);
-  r[49] = s.dhcp ? 1 : 0;
-  PutBE(r + 50, s.ip);
-  PutBE(r + 54, s.mask);
-  PutBE(r + 58, s.gateway);
-  r[62] = s.macFilter ? 1 : 0;
-  r[63] = s.mdns ? 1 : 0;
-  for (size_t k = 0; k < 5; ++k) std::memcpy(r + 64 + 6 * k, s.macs[k].data(), 6);
+  PutField(r + kNameAt, kNameWidth, s.name);
+  // The digest leaves the last byte of its field alone, so that byte stays zero and ends it; a
+  // 16-character name fills its field without a zero.
+  PutField(r + kDigestAt, kDigestWidth - 1, s.digest);
+  r[kDhcpAt] = s.dhcp ? 1 : 0;
+  PutBE(r + kIpAt, s.ip);
+  PutBE(r + kMaskAt, s.mask);
+  PutBE(r + kGatewayAt, s.gateway);
+  r[kMacFilterAt] = s.macFilter ? 1 : 0;
+  r[kMdnsAt] = s.mdns ? 1 : 0;
+  for (size_t k = 0; k < kMacSlots; ++k) std::memcpy(r + kMacsAt + kMacWidth * k, s.macs[k].data(), kMacWidth);
 }
 
 void BuildNetworkInitRecord(uint8_t* r) {
   std::memset(r, 0, kNetworkInitSize);
-  // Index 94 is the last byte, just past the length of a network record.
-  r[94] = 1;
+  // This is the last byte, just past the length of a network record.
+  r[kNetworkRecordSize] = 1;
 }
 
 std::vector<uint8_t> BuildCertificateRecord(const std::vector<uint8_t>& file, const std::string& password) {
   std::vector<uint8_t> r;
   if (file.empty() || file.size() > kMaxCertificateSize) return r;
+  const size_t fileAt = kLengthWidth;
+  const size_t passwordLengthAt = fileAt + file.size();
+  const size_t passwordAt = passwordLengthAt + kLengthWidth;
   // A 3-byte file with password "abc" gives 4 + 3 + 4 + 3 + 1 = 15 bytes, with the lengths 3 and
   // 4. The closing zero comes from resize.
-  r.resize(4 + file.size() + 4 + password.size() + 1);
+  r.resize(passwordAt + password.size() + 1);
   PutBE(r.data(), uint32_t(file.size()));
-  std::memcpy(r.data() + 4, file.data(), file.size());
-  PutBE(r.data() + 4 + file.size(), uint32_t(password.size() + 1));
-  std::memcpy(r.data() + 8 + file.size(), password.data(), password.size());
+  std::memcpy(r.data() + fileAt, file.data(), file.size());
+  PutBE(r.data() + passwordLengthAt, uint32_t(password.size() + 1));
+  std::memcpy(r.data() + passwordAt, password.data(), password.size());
   return r;
 }
 
 void ParseParameterRecord(const uint8_t* r, std::string* name, std::string* value) {
   // Either output may be null when it is not wanted.
-  if (name) *name = Field(r, 16);
-  if (value) *value = Field(r + 16, 64);
+  if (name) *name = Field(r, kParameterNameWidth);
+  if (value) *value = Field(r + kParameterNameWidth, kParameterValueWidth);
 }
 
 bool SameNetworkSettings(const NetworkSettings& a, const NetworkSettings& b) {
